When the directory for attached documents already exists but belongs to another user, attaching a document fails with a message that it could not be made private: "File exists". That is not the cause and gives the user nothing to act on. The message should state the real reason the directory was refused. Which directories are accepted must stay the same.

`makePrivateDir` returns only a bool, and `storeDocument` completes its message with `std::strerror(errno)`. That works when a system call has just failed, but two of the refusals are decisions of the function itself: `!S_ISDIR(st.st_mode)` and `st.st_uid != ::getuid()`. In both cases `lstat` has succeeded, and a successful call normally leaves `errno` alone. The value still there comes from the earlier `mkdir`, whose `EEXIST` is deliberately tolerated.

Take a data directory `/d/` whose `documents/` belongs to uid 0 while the program runs as uid 1000. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the owner comparison refuses the directory. Today the user reads "The directory /d/documents/ for documents could not be made private: File exists." Someone who follows that might delete or rename things at random, when the remedy is to correct the owner. With the new code the same sentence ends in "it belongs to another user." If instead the directory is the user's own with mode 0755 and `chmod` fails with `EROFS`, the ending is "Read-only file system" both before and after, because there `errno` really does describe the failure.

I let `makePrivateDir` fill in a `reason` string, the way `copyPrivate` already reports to the same caller. The alternative is to assign `errno` by hand, for instance `EPERM` for a foreign owner, and keep the bool-only signature. That would be shorter, but "Operation not permitted" is still vague, and the caller would go on depending on a global that any call in between may overwrite. With a string, each system error is also turned into text directly after the call that failed, before the message is put together.

The combined condition has to be split so that each refusal gets its own text, but the checks and their order stay the same: `mkdir`, `lstat`, directory type, owner, then mode. The accepted set therefore does not change. `storeDocument` declares `reason` a little earlier and passes the same variable on to the copy loop. That is safe because `makePrivateDir` writes to it only when it fails, so after success it is still empty, as it is today. The fixed opening of the message stays too. A plain file standing at the directory's path is probably already reported properly, since the path ends in a slash and `lstat` then fails with `ENOTDIR`. The separate "it is not a directory" text covers the case where `lstat` succeeds on something else.

A test should pin the foreign owner: create `documents/`, give it to another uid, call `storeDocument` and expect no document and an error containing "it belongs to another user" and not "File exists". Changing the owner needs root, so the test has to skip itself otherwise. A second test that needs no privilege can create the user's own directory with mode 0755, store a valid document, and check that the call succeeds and the mode ends up as 0700.

@@ -103,14 +103,33 @@
     return out;
 }
 
-bool makePrivateDir(const std::string& dir) {
+// Makes the directory with mode 0700 or takes over an existing one. When it returns false, reason
+// says why; otherwise reason is left as it was.
+bool makePrivateDir(const std::string& dir, std::string& reason) {
     // An existing directory is accepted. lstat, unlike stat, makes a symbolic link in its place
     // fail S_ISDIR. A directory of another user is refused, and one with a mode other than 0700 is
     // set to 0700.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(dir.c_str(), 0700) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // No call has failed in the next two cases, so errno would not describe them.
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "it is not a directory";
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        reason = "it belongs to another user";
+        return false;
+    }
+    if ((st.st_mode & 0777) == 0700 || ::chmod(dir.c_str(), 0700) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 // Copies a regular file into a new file created exclusively with mode 0600.
@@ -249,12 +268,11 @@
         return std::nullopt;
     }
     const std::string dir = documentsDir(dataDir);
-    // The message uses errno as left by the failed mkdir, lstat or chmod.
-    if (!makePrivateDir(dir)) {
-        error = "The directory " + dir + " for documents could not be made private: " + std::strerror(errno) + ".";
+    std::string reason;
+    if (!makePrivateDir(dir, reason)) {
+        error = "The directory " + dir + " for documents could not be made private: " + reason + ".";
         return std::nullopt;
     }
-    std::string reason;
     // Each pass tries a new random name. A clash (EEXIST) is retried up to attempt 8, so nine
     // names in all. Any other failure ends at once with the copy's reason.
     for (int attempt = 0; document.storedName.empty(); ++attempt) {
